Two recovery tests each spell out the same checks that a recovered copy's window reopens its unfinished entry: window present, editor open, right cell, right text. State that expectation once, so the tests cannot drift apart, with every check kept and a missing window or editor still ending the test.

Both tests that open a recovered copy end by asking the same question: does its window show the cell editor again, on the right cell and with the right text? Each answers it with the same four checks: the controller is not null, `grid->editor()` is not null, `selection.head` equals an `Address`, and `toPlainText()` equals a string. Only the window, the address and the text differ. If reopening an entry ever needs another check, it has to be added in both places, and one is easily forgotten.

I put the four checks into a static member of the fixture, next to `a1()`, which takes the controller, the cell and the text. Taking the `SheetWindowController*` rather than the document suits the second test, which goes on to read `draftCell().richRuns()` from the same window and so keeps its `reopened` variable. The first test has no further use for the window and can pass `windowOf(*recovered)` directly. Returning the editor from the function would be tempting, but googletest's `ASSERT_` macros need a function that returns void, and I want to keep the null checks fatal.

That fatality is the point to be careful about. An `ASSERT_NE` inside a called function leaves only that function, so a plain call would let the second test carry on and dereference a null editor when it reads the runs. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. With a null editor, the present lines stop the test at `ASSERT_NE`; the new lines record the same failure in the shared function, and the macro then stops the test before the runs are read.

The expected values do not change: `Address{4, 2}` with `=SUM(` in the first test, and `Address{1, 1}` with `Unfinished plan` in the second. If the second window reopened on `Address{1, 2}`, the head comparison would still fail without ending the test, and the text and the runs would still be checked. The one small cost is that such a failure now reports a line in the shared function, but the test's name and the compared values still tell which case it is.

@@ -88,6 +88,13 @@
     return *result ? (*result)->message : std::string();
   }
   std::string a1() const { return document->book().sheets[0].cellAt(0, 0).input; }
+  // A recovered copy's window shows its cell editor open on `cell`, holding `text`.
+  static void expectReopenedEntry(SheetWindowController* reopened, Address cell, const QString& text) {
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->grid->editor(), nullptr);
+    EXPECT_EQ(reopened->grid->selection.head, cell);
+    EXPECT_EQ(reopened->grid->editor()->toPlainText(), text);
+  }
 
   QTemporaryDir storeFolder;
   std::shared_ptr<LocalRecoveryStore> store;
@@ -228,11 +235,7 @@
   EXPECT_FALSE(recovered->fileURL());
   EXPECT_EQ(recovered->book().sheets[0].cellAt(0, 0).input, "kept");
   // Its window reopens the unfinished entry in C5's editor.
-  SheetWindowController* reopened = windowOf(*recovered);
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_NE(reopened->grid->editor(), nullptr);
-  EXPECT_EQ(reopened->grid->selection.head, (Address{4, 2}));
-  EXPECT_EQ(reopened->grid->editor()->toPlainText(), QStringLiteral("=SUM("));
+  ASSERT_NO_FATAL_FAILURE(expectReopenedEntry(windowOf(*recovered), Address{4, 2}, QStringLiteral("=SUM(")));
 }
 
 // Text typed into a cell and not yet stored survives the program being killed: typing
@@ -276,10 +279,7 @@
   offerRecoveredWork(1, 0, [this]() -> QWidget* { return window->window(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return documents().size() == before + 1; }, kWindowWaitMs));
   SheetWindowController* reopened = windowOf(*documents().back());
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_NE(reopened->grid->editor(), nullptr);
-  EXPECT_EQ(reopened->grid->selection.head, (Address{1, 1}));
-  EXPECT_EQ(reopened->grid->editor()->toPlainText(), QStringLiteral("Unfinished plan"));
+  ASSERT_NO_FATAL_FAILURE(expectReopenedEntry(reopened, Address{1, 1}, QStringLiteral("Unfinished plan")));
   const std::optional<std::vector<RichRun>>& runs = reopened->grid->editor()->draftCell().richRuns();
   ASSERT_TRUE(runs && runs->size() == 2u);
   EXPECT_EQ((*runs)[0].text, "Unfinished ");
